The check for texts missing from the translators' catalogue is only as good as our reading of the .ts file lupdate writes. Today a file that breaks off inside a source text makes the test program loop forever. One that breaks off elsewhere is accepted as a shorter catalogue, and a byte element with an unusable or decimal value silently becomes a wrong character. A damaged or unreadable file should stop the run at once with the reason, decimal byte values should be read correctly, and tests should cover these cases.

The catalogue() function reads the .ts file that lupdate has just written and returns its texts as a set of context and source pairs. It assumes that the file is whole. If it cannot open the file, it returns an empty set without a reason, and it never asks the QXmlStreamReader whether parsing ended in an error. For a function that supplies the reference side of a comparison, that is too trusting.

The worst case is in the inner loop that gathers a source text. It runs until it meets an EndElement named "source". Once QXmlStreamReader has hit an error, readNext() keeps returning Invalid, which is never EndElement, so the loop condition stays true for good. The outer loop's atEnd() test does not help, because control never gets back to it.

Take a file that stops after the characters Hel inside a source element. Under the present lines the reader delivers those characters at most, then Invalid again and again, and the program spins with no output. Under the new lines the Invalid token ends the gathering, the outer loop sees hasError() and stops, and the function returns an empty set together with a line number and the reader's own description of the error.

The second case is quieter. If the file stops between two messages, the outer loop ends and the texts read so far are returned as if they were all of them. initTestCase() only asks that the set is not empty, so one surviving text is enough to pass. Later comparisons would then probably blame the suite's classes for texts that lupdate did find, which sends the reader of the failure in the wrong direction.

The third case is the byte element, which carries control characters. The present code drops the first character of the value and reads the rest as hexadecimal. For "xd" that gives 13, a carriage return, which is right. The .ts format also allows a decimal value, and for "13" the same code reads "3" and yields character 3. A value such as "xzz" fails to convert, and since the conversion flag is not requested, the result is character 0 in the middle of the text.

I move the gathering of a source text into a small function of its own, which leaves as soon as the reader reports Invalid. It treats a leading x as the sign of hexadecimal and anything else as decimal, and it checks the conversion. When the conversion fails it calls raiseError() on the reader. That puts our own complaint into the same channel as the parser's errors, so one hasError() check after the outer loop covers both kinds.

I also change the outer loop to run until EndDocument or an error instead of asking atEnd(). A finished document ends with EndDocument and a damaged one with an error, so these two outcomes are exactly what the function has to tell apart. With atEnd() I would depend on whether the reader already counts itself finished when the last characters of a broken file have been delivered but the error has not yet been raised.

On error the function returns no texts at all rather than the ones it managed to read. A partial set is tempting for diagnosis, but a caller that overlooked the error text could still compare against it. An empty set with a filled error leaves no such half state, and a well-formed file without messages remains distinguishable because its error text is empty.

The function now takes a QIODevice and opens it itself, where it used to take a path. With a path, every small case in a test would need a file on disk first. With a device, initTestCase() passes a QFile and the tests pass a QBuffer, and both go through the same opening and parsing code. If opening fails, the device's errorString() becomes the reported reason.

initTestCase() gains two checks. The exit code of a QProcess only means something when the process ended normally, so I compare exitStatus() with NormalExit before looking at the code. A crash of lupdate is also a likely way to end up with half a file. Then the error text must be empty, and the existing demand for a non-empty catalogue stays, since a file can be well formed and still list no texts.

One thing needs care in the expectations. The pseudo translator is installed by the time the test slots run, and it translates Qt's own texts too, so the parser's messages probably arrive wrapped in its marks. I therefore never compare Qt's wording. The tests only require that an error is there, and for bad byte values they look for the quoted value, which comes from our own untranslated literal.

For the good file I pin down the same source text in two contexts, plus one hexadecimal and one decimal carriage return. The expected set has four entries, which shows that context and text both count and that the two byte notations give the same character. For truncation I do not choose a few convenient places but cut that file at each length from 0 to one short of the whole. None of those prefixes is a complete document, so each must give an error and no texts.

The remaining damage cases are text that is not XML, tags that do not match, a file that does not exist, and the byte values "", "x", "xzz", "d" and "x10000". The last one is a proper number but does not fit into 16 bits, so toUShort() refuses it. Without the flag it would also have become character 0, just like the others.

I keep the cases in two slots with plain loops rather than a data table. Qt Test calls init() before each data row, and init() here starts the whole suite, which is a high price for parsing a few dozen bytes. The loops give up a separate name per row, so the truncation loop passes the cut text as its failure description, and the byte loop passes the error it got.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
@@ -119,39 +120,65 @@
     mutable std::set<Message> m_asked;
 };
 
-// The texts lupdate finds under src: what a translator is given. Control characters, which XML
-// cannot hold, come as <byte value="xd"/> elements.
-std::set<Message> catalogue(const QString& tsFile)
+// The text of the <source> element whose start tag was just read, up to and including its end tag.
+// Control characters, which XML cannot hold, come as <byte value="xd"/> elements: hexadecimal after
+// an x, decimal without one. When the file breaks off in the element, or a byte has no usable value,
+// the reader is left with an error and the text is not to be used.
+QString readSource(QXmlStreamReader& xml)
 {
-    // Stays empty when the file cannot be opened; initTestCase() treats an empty catalogue as a
-    // failure.
+    QString text;
+    // readElementText() would stop with an error at a child element, so the pieces are gathered by
+    // hand. After an error the reader answers Invalid for good and the end tag never comes.
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        // The end tag of a byte element does not finish the text, because the name must be "source"
+        // too.
+        if (xml.isEndElement() && xml.name() == u"source")
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hexadecimal = value.startsWith(u'x');
+            bool ok = false;
+            const ushort code = value.mid(hexadecimal ? 1 : 0).toUShort(&ok, hexadecimal ? 16 : 10);
+            if (ok)
+                text += QChar(code);
+            else
+                xml.raiseError(QStringLiteral("byte value \"%1\" is not a character number").arg(value));
+        }
+    }
+    return text;
+}
+
+// The texts lupdate finds under src: what a translator is given. Opens `file` itself. When it cannot
+// be opened or is damaged, the reason is put into `error` and no texts are returned; otherwise
+// `error` is empty.
+std::set<Message> catalogue(QIODevice& file, QString* error)
+{
+    error->clear();
     std::set<Message> messages;
-    QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     // Kept across messages: a .ts context gives its name once, ahead of its messages, so each
     // source belongs to the last name read.
     QString context;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    // A whole file ends with EndDocument, a damaged one with an error.
+    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
-            QString text;
-            // readElementText() would stop with an error at a child element, so the pieces are
-            // gathered by hand. The end tag of a byte element does not finish the loop, because
-            // the name must be "source" too. For value="xd", mid(1) leaves "d", read as
-            // hexadecimal 13, a carriage return.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"source") {
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == u"byte")
-                    text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
-            }
-            messages.insert({context, text});
+            messages.insert({context, readSource(xml)});
         }
+    }
+    // Part of a catalogue would make texts look lost that lupdate did find, so none of it is given.
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
     }
     return messages;
 }
@@ -265,6 +292,24 @@
         QVERIFY2(entry->isEnabled(), name);
         entry->trigger();
     }
+    // What catalogue() makes of a .ts file with this content.
+    static std::set<Message> readCatalogue(const QByteArray& content, QString* error)
+    {
+        QBuffer file;
+        file.setData(content);
+        return catalogue(file, error);
+    }
+    // A small sound .ts file: one text in two contexts, and a carriage return written both ways.
+    static QByteArray soundCatalogue()
+    {
+        return "<TS><context><name>frmOne</name>"
+               "<message><source>Open</source></message>"
+               "<message><source>hex<byte value=\"xd\"/>end</source></message>"
+               "<message><source>decimal<byte value=\"13\"/>end</source></message>"
+               "</context><context><name>frmTwo</name>"
+               "<message><source>Open</source></message>"
+               "</context></TS>";
+    }
     ScriptedUiServices::Call lastMessage()
     {
         // With no message shown yet this is an empty call, so a comparison fails with a readable
@@ -285,8 +330,14 @@
                        QStringLiteral(VELMORA_SOURCE_DIR "/src"), QStringLiteral("-ts"), m_catalogueFile});
         // False when lupdate could not be started as well as when it runs longer than a minute.
         QVERIFY(lupdate.waitForFinished(60000));
+        // The exit code means something only after a normal end; a crash may leave half a file.
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lupdate.exitCode(), 0);
-        m_catalogue = catalogue(m_catalogueFile);
+        QFile file(m_catalogueFile);
+        QString error;
+        m_catalogue = catalogue(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A file can be sound and still list no text.
         QVERIFY(!m_catalogue.empty());
         // Comes before init() starts the suite, so that captions set while the windows are being
         // built are already translated.
@@ -321,6 +372,53 @@
         m_suite.stop();
         // Does nothing after a test that made no fixture.
         m_db.reset(); // after the address book window that used it
+    }
+
+    // cleanupTestCase() trusts the catalogue, so its reader is tested on files made by hand.
+    void catalogueReadsTexts()
+    {
+        QString error;
+        const std::set<Message> expected = {
+            {QStringLiteral("frmOne"), QStringLiteral("Open")},
+            {QStringLiteral("frmOne"), QStringLiteral("hex\rend")},
+            {QStringLiteral("frmOne"), QStringLiteral("decimal\rend")},
+            {QStringLiteral("frmTwo"), QStringLiteral("Open")},
+        };
+        QVERIFY(readCatalogue(soundCatalogue(), &error) == expected);
+        QCOMPARE(error, QString());
+        // No texts is not the same as a damaged file.
+        QVERIFY(readCatalogue("<TS></TS>", &error).empty());
+        QCOMPARE(error, QString());
+    }
+
+    // A damaged file gives a reason and no texts, wherever the damage is. Loops instead of data rows,
+    // since init() would start the suite anew for each row.
+    void catalogueRefusesDamage()
+    {
+        QString error;
+        const QByteArray whole = soundCatalogue();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(readCatalogue(cut, &error).empty(), cut.constData());
+            QVERIFY2(!error.isEmpty(), cut.constData());
+        }
+
+        QVERIFY(readCatalogue("not a list of texts", &error).empty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(readCatalogue("<TS><message><source>Open</message></TS>", &error).empty());
+        QVERIFY(!error.isEmpty());
+
+        // The last one is a number, but too large for a character.
+        for (const char* value : {"", "x", "xzz", "d", "x10000"}) {
+            const QByteArray content = QByteArray("<TS><context><name>frmOne</name><message><source>a<byte value=\"")
+                                       + value + "\"/>b</source></message></context></TS>";
+            QVERIFY2(readCatalogue(content, &error).empty(), value);
+            QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(value))), qPrintable(error));
+        }
+
+        QFile missing(m_scratch.filePath(QStringLiteral("missing.ts")));
+        QVERIFY(catalogue(missing, &error).empty());
+        QVERIFY(!error.isEmpty());
     }
 
     void mainWindow()
